Query decoding collapses impossible UTF-8 into too few replacement characters: the bytes E0 80 80 become one U+FFFD, where the usual Unicode practice gives three. Overlong, surrogate and out-of-range sequences should yield the same text as standard decoders. A cut-off but plausible sequence should still yield one.

When `utf8_lossy` rejects a sequence, it writes one U+FFFD, steps past the lead byte, and then swallows following continuation bytes while `len` is above 1. `len` is probably the length that the lead byte announces. That loop looks only at whether a byte is a continuation byte, not at whether it could follow this particular lead. The practice that Unicode recommends, which common decoders follow, gives one replacement to the longest prefix that could still begin a valid character. E0 followed by 80 is no such prefix, so E0 should be replaced alone.

Four lead bytes narrow the range of their second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be below A0, because higher values are surrogates, and after F4 below 90, because higher values pass 0x10FFFF. I put this rule in a small helper and ask it before the skip loop. If the second byte does not fit, I set `len` to 0, so the loop swallows nothing and the next byte is examined afresh. Dropping the loop entirely would be simpler, but then E2 82 followed by "a" would give two replacements, although E2 82 is a real prefix and should give one.

With E0 80 80, the present loop swallows both 80 bytes and the result is one U+FFFD. With the new check, `len` becomes 0 after E0, and each 80 should then be rejected as a byte that starts nothing, which gives three. F0 80 followed by "a" goes from one U+FFFD and "a" to two and "a". E2 82 followed by "a" keeps its single U+FFFD, since the helper accepts any second byte after E2.

The helper reads `in[i]` after the lead byte has been passed, so a lead at the very end of the input needs a bounds check first. A second byte that is no continuation byte stops the loop anyway, so the helper's answer makes no difference there. Tests should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 at one replacement per byte, and E2 82 before "a" at one in total.

@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a sequence led by `c` may go on with the continuation byte `d`. Only four lead bytes
+// narrow the range: a low second byte after E0 or F0 makes an overlong form, a high one after ED
+// a surrogate, and a high one after F4 a value above 0x10FFFF.
+bool second_byte_fits(unsigned char c, unsigned char d) {
+    switch (c) {
+    case 0xE0: return d >= 0xA0;
+    case 0xED: return d < 0xA0;
+    case 0xF0: return d >= 0x90;
+    case 0xF4: return d < 0x90;
+    default: return true;
+    }
 }
 
 // Copies `in` replacing each invalid UTF-8 sequence by U+FFFD.
@@ -68,7 +81,10 @@
             // Passing the lead byte first guarantees progress. E2 82 followed by "a" becomes one
             // U+FFFD, and the "a" is then read afresh.
             ++i;
-            // Skip the continuation bytes of a broken sequence as one replacement.
+            // A second byte that no character has after this lead is not part of the sequence, so
+            // E0 80 80 becomes three U+FFFD, one for each byte.
+            if (i < in.size() && !second_byte_fits(c, static_cast<unsigned char>(in[i]))) len = 0;
+            // Otherwise skip the continuation bytes of the broken sequence as one replacement.
             while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80 && len > 1) {
                 ++i;
                 --len;
